The Smith chart tests leave much of the chart's geometry unchecked. No test looks at where a reflection coefficient lands on the plot. The reactance arcs are checked only horizontally, so a missing lower or upper arc would pass. The test of the very long line passes even if the chart reports a fault and draws nothing. Please extend the tests to cover plot positions, angles all round the circle, line lengths over many load and target angles and at a second wave speed, grid order, both reactance arcs, and texts with other signs and angles. Keep the existing checks; the program itself stays as it is.

The clearest weakness is in the test of the 1e30 m line. It starts `angle` at 0, calls `SC::FILL_SMITH_CHART(2, angle)`, ignores the returned bool, and then asks only that the magnitude of `angle` be at most 180. The start value already satisfies that check. The function is declared to return false, with the fault said, when the line arrives at no junction, so a run that gives up early and never sets the angle would still pass.

I therefore start `angle` at 1.0e9f and require the call to return true. If the function returned without assigning the angle, the present check would compare 0 with 180 and pass, while the new one compares 1.0e9 with 180 and fails. The test's own comment says that the chart is drawn, so I also copy the window image before and after the call and require the two copies to differ. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` would try to print two large pixel vectors.

I considered using the plot layer's capture for that drawing check, as the reactance arc test does. However, the chart has a text panel, and its page code probably uses the capture itself to keep captions clear of ink, which could reset or change the count. The image is independent of that bookkeeping, and it is also what a user sees.

The next gap is `GAMMA_TO_XY`, which no test calls directly. Its contract is simple: a reflection coefficient sits at the chart centre plus the chart radius times its real and imaginary parts. With the centre at (450, 0) and a radius of 1050, the coefficient 0.3 + 0.4j must land at (765, 420), and -1 must land at (-600, 0). A sign slip on the vertical axis would mirror a locus, and nothing checks for that today.

One chart placement is not enough for that test, because a centre at height 0 hides a forgotten `CHART_Y0`. I add a second chart centred at (-300, 120) with a radius of 400, where 0.3 + 0.4j must land at (-180, 280). These placements are module state, so the test saves the three values and puts them back at the end; otherwise a later test in the same process would inherit the odd chart.

For the angles, the present lines compare `ANGLE_PRINCIPAL_VALUE` with a list of chosen pairs. I add a sweep from -150 to 150 degrees in steps of 30, each angle shifted by -3 to 3 whole turns. For example, 150 with three turns added is 1230 and must come back as 150. I leave ±180 out of this sweep because both values name the same direction, and the result there depends on the side from which the angle arrives.

`INVTAN` gets a similar sweep every ten degrees from -175 to 175, at magnitudes 0.01, 1 and 100. These directions stay at least five degrees clear of the axes, so the sweep exercises the quadrants rather than the exact axis handling. The tolerance is 1e-3 degrees, because the inputs are themselves single precision sines and cosines. I avoid extremely small magnitudes, since I have no documented promise about them to rest a check on.

The length test is where a property says more than further listed numbers. The input point turns by 720 degrees for each wavelength of line, so after `RESET_LINE_LENGTH` the load angle minus 720 times the length in wavelengths must equal the target, up to whole turns. I sweep load and target independently from -150 to 180 in steps of 30, starting from a length of five wavelengths, and check both this relation and that the result stays within a quarter wave of the start.

As an example, load 60 and target -30 need a turn of 90 degrees, which is 0.125 wavelengths plus any number of halves. From five wavelengths the nearest solution is 5.125, and 60 - 720 × 5.125 is -3630, which is -30 after ten whole turns. When load and target differ by 180 degrees, the two nearest solutions, 4.75 and 5.25, are equally far away. The check accepts either, because the contract does not choose between them.

Five wavelengths also keep the sweep away from zero length, where a negative solution has to be moved up and the quarter wave bound no longer applies. The sweep runs at 1.5e8 m/s as well as 3.0e8 m/s, so a conversion that assumed a wavelength of 1 m would show. At the lower speed the wavelength is 0.5 m and the example result is 2.5625 m. `SOLVE` runs after each change of speed, because it sets the phase constant. The 3.0e8 pass comes last, so the million-wavelength case that follows still has its 1 m wavelength.

For the dense grid, the present checks around the second list pin its count of 59 and its twentieth value. I add its last value, 15, and require both lists to rise strictly. This catches a value repeated where one segment of steps meets the next, which a count and a few single positions could miss if another value were dropped. I deliberately do not write out the whole table, since that would only copy the implementation's constants into the test.

In the reactance arc test, the inner loop looks only at `x0` and `x1` of each captured stroke. `XCIRCLE` is declared to draw an arc for the positive and one for the negative reactance, yet drawing one of them alone would keep the count above zero and the horizontal bound intact. I now note whether any stroke end lies more than one plot unit above the chart's middle, and whether any lies below, and require both exactly when something was drawn. Even the arc for 0.02 meets the rim about 42 units from the axis, so a margin of one unit is safe.

I do not go further and check every stroke against the ideal circle. That would need a tolerance based on how the arcs are stepped and rounded, which belongs to the plot layer and would still have to be checked. The presence of both halves is the part that the declaration promises plainly.

Finally, the texts. The neighbouring magnitude and angle checks cover 90 and 180 degrees. I add -90, a positive angle that is not a multiple of 90 (53.1 for 0.3 + 0.4j), and the example given in the function's own declaration, 0.60000 at -36.0 degrees. A complex value with a positive, nonzero imaginary part below the exponent range joins them as "50.000+j25.000". I also bring the opening comment up to date, since the tests now cover plot positions, and the image copies need `<vector>`.

@@ -1,10 +1,13 @@
-// Smith chart geometry: angles, the length for a target angle, the dense grid, texts.
+// Smith chart geometry: angles, the length for a target angle, plot positions, the dense
+// grid and its arcs, texts.
 #include "menus/companion_pages.h"
 #include "smith/smith_chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <vector>
 
 #include "program_fixture.h"
 #include "screen/window/backends/offscreen_window.h"
@@ -31,6 +34,23 @@
     float got = 0.0f;
     SC::ANGLE_PRINCIPAL_VALUE(a, got);
     EXPECT_FLOAT_EQ(got, b) << a;
+  }
+  // All round the circle, clear of the axes, near the centre and far from it.
+  for (float size : {0.01f, 1.0f, 100.0f}) {
+    for (int32_t d = -175; d <= 175; d += 10) {
+      const float radians = static_cast<float>(d) * RADIANS_PER_DEGREE;
+      float a = 1.0e9f;
+      SC::INVTAN(size * std::cos(radians), size * std::sin(radians), a);
+      EXPECT_NEAR(a, static_cast<float>(d), 1e-3) << size;
+    }
+  }
+  // Whole turns either way leave the direction as it is.
+  for (int32_t d = -150; d <= 150; d += 30) {
+    for (int32_t turns = -3; turns <= 3; ++turns) {
+      float a = 1.0e9f;
+      SC::ANGLE_PRINCIPAL_VALUE(static_cast<float>(d + 360 * turns), a);
+      EXPECT_NEAR(a, static_cast<float>(d), 1e-3) << turns;
+    }
   }
   // Angles of lines many wavelengths long, where a step of 360 changes nothing: 3e10 is
   // 83333333 turns and 120 degrees, and as a float 30000001024: 64 degrees.
@@ -62,10 +82,53 @@
     SC::RESET_LINE_LENGTH(c.load, c.target, 1);
     EXPECT_NEAR(TL::LENGTH(1), c.length, 1e-5) << c.old << " " << c.load << " " << c.target;
   }
+  // Load and target angles 30 degrees apart, on a slower line and on this one: the input
+  // point (the load angle less 720 degrees a wavelength) stands at the target, and the
+  // length is within a quarter wave of the old.
+  for (float speed : {1.5e8f, 3.0e8f}) {
+    TL::USPEED(1) = speed;
+    EXPECT_FALSE(TL::SOLVE());
+    const float wavelength = speed / 3.0e8f;  // metres, at 300 MHz
+    for (int32_t load = -150; load <= 180; load += 30) {
+      for (int32_t target = -150; target <= 180; target += 30) {
+        TL::LENGTH(1) = 5.0f * wavelength;
+        SC::RESET_LINE_LENGTH(static_cast<float>(load), static_cast<float>(target), 1);
+        const float waves = TL::LENGTH(1) / wavelength;
+        EXPECT_NEAR(waves, 5.0f, 0.25f + 1e-4f) << speed << " " << load << " " << target;
+        float miss = 1.0e9f;
+        SC::ANGLE_PRINCIPAL_VALUE(static_cast<float>(load - target) - 720.0f * waves, miss);
+        EXPECT_NEAR(miss, 0.0f, 0.05f) << speed << " " << load << " " << target;
+      }
+    }
+  }
   // A line a million wavelengths long: the length stays within a quarter wave of it.
   TL::LENGTH(1) = 1.0e6f;
   SC::RESET_LINE_LENGTH(60.0f, -30.0f, 1);
   EXPECT_NEAR(TL::LENGTH(1), 1.0e6f, 0.25f + 0.125f);
+}
+
+// A reflection coefficient stands at its own position, wherever the chart is placed.
+TEST(SmithChart, PlotPositionOfAReflection) {
+  const float oldX0 = SC::CHART_X0, oldY0 = SC::CHART_Y0, oldRadius = SC::CHART_RADIUS;
+  const struct {
+    float x0, y0, radius;
+  } charts[] = {{450.0f, 0.0f, 1050.0f}, {-300.0f, 120.0f, 400.0f}};
+  const cplx reflections[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f},
+                              {0.0f, -1.0f}, {0.3f, 0.4f}, {-0.6f, -0.2f}};
+  for (const auto& chart : charts) {
+    SC::CHART_X0 = chart.x0;
+    SC::CHART_Y0 = chart.y0;
+    SC::CHART_RADIUS = chart.radius;
+    for (const cplx& G : reflections) {
+      float x = 1.0e9f, y = 1.0e9f;
+      SC::GAMMA_TO_XY(G, x, y);
+      EXPECT_NEAR(x, chart.x0 + chart.radius * G.real(), 0.01f) << G;
+      EXPECT_NEAR(y, chart.y0 + chart.radius * G.imag(), 0.01f) << G;
+    }
+  }
+  SC::CHART_X0 = oldX0;
+  SC::CHART_Y0 = oldY0;
+  SC::CHART_RADIUS = oldRadius;
 }
 
 TEST(SmithChart, DenseGridValues) {
@@ -83,6 +146,12 @@
   SC::DENSE_GRID_VALUES(2, values, count);
   ASSERT_EQ(count, 59);
   EXPECT_NEAR(values(20), 0.6f, 1e-5);   // 0.2 + 10 x 0.04, just below 0.6: drawn
+  EXPECT_NEAR(values(59), 15.0f, 1e-5);
+  // Both lists rise throughout: no value comes twice where two segments meet.
+  for (int32_t kind : {1, 2}) {
+    SC::DENSE_GRID_VALUES(kind, values, count);
+    for (int32_t k = 2; k <= count; ++k) EXPECT_LT(values(k - 1), values(k)) << kind << " " << k;
+  }
 }
 
 // The reactance arcs on the impedance chart: none comes nearer the open-circuit point
@@ -106,9 +175,17 @@
     } else {
       EXPECT_GT(TEK613::DRAWN_COUNT, 0) << values(k);
     }
+    bool above = false, below = false;
     for (int32_t d = 1; d <= TEK613::DRAWN_COUNT; ++d) {
       for (float x : {TEK613::DRAWN(d).x0, TEK613::DRAWN(d).x1}) EXPECT_LE((x - 450.0f) / 1050.0f, 0.9f + 1e-5f);
-    }
+      for (float y : {TEK613::DRAWN(d).y0, TEK613::DRAWN(d).y1}) {
+        above = above || y > SC::CHART_Y0 + 1.0f;
+        below = below || y < SC::CHART_Y0 - 1.0f;
+      }
+    }
+    // The arcs of +x and of -x come together, or neither does.
+    EXPECT_EQ(above, TEK613::DRAWN_COUNT > 0) << values(k);
+    EXPECT_EQ(below, TEK613::DRAWN_COUNT > 0) << values(k);
   }
   EXPECT_EQ(silent, 14);  // 4.5 to 7.5 and 9 to 15, seven each
 }
@@ -119,6 +196,11 @@
   EXPECT_EQ(SC::MAKE_COMPLEX_STRING(cplx(12345.0f, 20000.0f)), "0.1234500E+05+j0.2000000E+05");
   EXPECT_EQ(SC::MAKE_MAG_AND_ANGLE_STRING(cplx(0.0f, 0.5f)), "0.50000 angle    90.0 degrees.");
   EXPECT_EQ(SC::MAKE_MAG_AND_ANGLE_STRING(cplx(-1.0f, 0.0f)), "1.00000 angle   180.0 degrees.");
+  EXPECT_EQ(SC::MAKE_MAG_AND_ANGLE_STRING(cplx(0.0f, -0.5f)), "0.50000 angle   -90.0 degrees.");
+  EXPECT_EQ(SC::MAKE_MAG_AND_ANGLE_STRING(cplx(0.3f, 0.4f)), "0.50000 angle    53.1 degrees.");
+  EXPECT_EQ(SC::MAKE_MAG_AND_ANGLE_STRING(std::polar(0.6f, -36.0f * RADIANS_PER_DEGREE)),
+            "0.60000 angle   -36.0 degrees.");
+  EXPECT_EQ(SC::MAKE_COMPLEX_STRING(cplx(50.0f, 25.0f)), "50.000+j25.000");
 }
 
 // A line 1e30 m long: its chart is drawn (the turns beyond the first are dropped at
@@ -132,8 +214,12 @@
   EXPECT_FALSE(TL::SOLVE());
   TL::FIND_JUNCTION_IMPEDANCES();
   QSYSTEM::AUTOTEKMODE(0);
-  float angle = 0.0f;
-  SC::FILL_SMITH_CHART(2, angle);
+  std::vector<uint32_t> before, after;
+  WINDOW_SYSTEM::COPY_IMAGE(before);
+  float angle = 1.0e9f;  // no angle: the chart has to set it
+  EXPECT_TRUE(SC::FILL_SMITH_CHART(2, angle));
+  WINDOW_SYSTEM::COPY_IMAGE(after);
+  EXPECT_TRUE(before != after) << "nothing was drawn";
   EXPECT_LE(std::fabs(angle), 180.0f);
   WINDOW_SYSTEM::CLOSE();
 }
